The cell comparison tests miss some distinctions that the comparisons are meant to make. The `cells_equal` table has no case for a formula that is removed, or for text, boolean and error values. `values_equal` has no test that states its expected answers outright. In the list compared against signature bytes, a cell's form alone always reveals whether it has a formula, so losing the formula check in `values_equal` would go unnoticed. Please cover these situations, and include infinities and extremely small numbers in that list. The behaviour of the comparisons must stay the same.

The table behind `cells_equal` concentrates on numbers and formulas. Its last rows check that a formula added to the value 1 is a difference, that changing formula 3 to formula 4 is a difference, and that a cell equals itself. These rows say nothing about a formula that disappears, and none of the cells declared for the table holds a text, a boolean or an error. A regression limited to those values would pass this table.

The second gap concerns `values_equal`. It deliberately ignores a formula's text but still requires a formula on both sides or on neither. The comment above the signature test explains that moved rows are counted by `values_equal` and the formulas' forms, while row signatures hash the cells' bytes. That test therefore probably checks only that the two rules agree. If both drifted in the same way, agreement would hold while the answers were wrong, so I want some answers stated directly.

The third gap is the most concrete. In the list of `Placed` cells, the plain 1 has form 0, and the cells with value 1 and a formula have form 7 or 8. The form thus already tells a cell with a formula from one without, and the presence check inside `values_equal` never decides a pair.

Take the plain 1 against the cell with value 1, formula 3 and form 7. Suppose `values_equal` lost its presence check and returned true for them. The forms 0 and 7 would still differ, so the combined rule would say "different", the signature bytes would differ as well, and the test would pass. With a cell of value 1, formula 3 and form 0 in the list, the forms match. The broken rule would then say "equal", while the bytes still differ: the plain cell contributes 17 bytes with a zero formula marker, and the other contributes 25 bytes with a marker of one. The test would fail, as it should.

A formula whose form is 0 looks odd, because 0 is also what a cell without a formula carries. That is exactly why it is useful here. `cell_signature_bytes` takes the form as a plain 64-bit number and `values_equal` does not take it at all, so neither treats 0 as a sign that the formula is missing. I don't need to know whether a real formula ever gets that form, since the test only pins that presence is read from the cell itself.

I also want a blank value with formula 3 under form 7, next to the cell that has the same formula and form but no value. A blank value and an absent value are different things to `values_equal`, because only one of them has a value. The signature gives them different tags, 0x04 and 0x03, and both cells contribute 17 bytes. This pair differs in nothing but that distinction, so it tests the distinction in isolation.

For numbers, the entries near this place in the list cover the zeros and both NaN signs, but not the other values that the rounding treats specially. The rounding to 15 significant digits keeps infinities and magnitudes below about 1e-294 unchanged, so such numbers compare by their bits. I add positive and negative infinity, the smallest subnormal and twice that subnormal. The two subnormals have the bit patterns 1 and 2, so they must remain different from each other and from zero. A rounding that flushed them to zero on one side only would break the agreement.

For the direct answers I prefer a small table of named pairs to giving every entry in the existing list an expected group. Groups would mean rewriting entries that are fine as they are, and a wrong group number would be hard to spot. A named pair such as `formula_on_one_side` explains its own failure. The new table reuses the `Case` shape with a name, two cells and an expected answer, and it checks each pair in both orders because equality has to be symmetric.

The values follow from the rule. Value 1 with formula 3 and value 1 with formula 4 are equal under `values_equal`, whereas the `cells_equal` table already expects false for the same pair. Placing both answers in one test file makes the contrast between the rules explicit. The plain 1 against 1 with formula 3 must give false, and so must 1 against 2 under the same formula. The value 1.0000000000000002 against 1 with different formula texts must give true, since the numbers agree to 15 digits. Two cells without values but with different formula texts are equal too.

In the `cells_equal` table I add the removal of a formula, a formula without a value against an absent cell, and the loss of a value under the same formula. All three must be differences. I also compare an empty cell with a blank value when both cells are present. An absent cell is decided by a separate branch of `cells_equal`, so only two present cells reach the comparison of whether each has a value.

For the other kinds, I use text 5 and error 5 because they share an id, which leaves the kind as the only thing that separates them. A text also has to equal itself and differ from text 6, true has to differ from false, and the number 1 has to differ from true. The ids are plain numbers, and nothing in these comparisons resolves them to text, so no string pool is needed.

The comment above the `Placed` list speaks of three cells with value 1 and a formula, which stops being true once the form 0 entry joins them. It has to count four and say why form 0 is there. No header or include needs to change, since `std::numeric_limits` already supplies the NaN. Existing entries and expectations stay as they are, so the tests only become stricter.

@@ -26,6 +26,12 @@
   const Cell formula_only(std::nullopt, StringId{3});
   const Cell one_with_formula(CellValue::of_number(1.0), StringId{3});
   const Cell one_with_other_formula(CellValue::of_number(1.0), StringId{4});
+  // The text and the error share id 5, so only their kind separates them.
+  const Cell text(CellValue::of_text(StringId{5}), std::nullopt);
+  const Cell other_text(CellValue::of_text(StringId{6}), std::nullopt);
+  const Cell error(CellValue::of_error(StringId{5}), std::nullopt);
+  const Cell yes(CellValue::of_bool(true), std::nullopt);
+  const Cell no(CellValue::of_bool(false), std::nullopt);
   struct Case {
     const char* name;
     const Cell* old_cell;
@@ -46,6 +52,20 @@
       {"formula_added_same_value", &one, &one_with_formula, false},
       {"formula_changed_same_value", &one_with_formula, &one_with_other_formula, false},
       {"same_formula_and_value", &one_with_formula, &one_with_formula, true},
+      // A formula or a value that goes away is a difference as much as one that comes.
+      {"formula_removed_same_value", &one_with_formula, &one, false},
+      {"absent_and_formula_only", nullptr, &formula_only, false},
+      {"value_lost_same_formula", &one_with_formula, &formula_only, false},
+      {"same_formula_without_value", &formula_only, &formula_only, true},
+      // Both cells are there, so their values are compared: none against a blank one.
+      {"empty_and_blank_value", &empty, &blank, false},
+      {"both_blank_values", &blank, &blank, true},
+      {"same_text", &text, &text, true},
+      {"text_changed", &text, &other_text, false},
+      {"text_and_error_of_one_id", &text, &error, false},
+      {"same_error", &error, &error, true},
+      {"bool_changed", &yes, &no, false},
+      {"number_one_and_true", &one, &yes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +88,37 @@
   EXPECT_TRUE(cells_equal({&b1, 11}, {&b1, 12}));
 }
 
+TEST(ValuesEqual, IgnoresTheTextOfAFormulaButNotItsPresence) {
+  const Cell one(CellValue::of_number(1.0), std::nullopt);
+  const Cell one_with_formula(CellValue::of_number(1.0), StringId{3});
+  const Cell one_with_other_formula(CellValue::of_number(1.0), StringId{4});
+  const Cell nearly_one_with_other_formula(CellValue::of_number(1.0000000000000002), StringId{4});
+  const Cell two_with_formula(CellValue::of_number(2.0), StringId{3});
+  const Cell formula_only(std::nullopt, StringId{3});
+  const Cell other_formula_only(std::nullopt, StringId{4});
+  const Cell blank_with_formula(CellValue::blank(), StringId{3});
+  struct Case {
+    const char* name;
+    const Cell* a;
+    const Cell* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"other_formula_same_value", &one_with_formula, &one_with_other_formula, true},
+      {"other_formula_fifteen_digit_equal", &one_with_formula, &nearly_one_with_other_formula, true},
+      {"other_formula_no_values", &formula_only, &other_formula_only, true},
+      {"formula_on_one_side", &one, &one_with_formula, false},
+      {"same_formula_other_value", &one_with_formula, &two_with_formula, false},
+      {"same_formula_value_on_one_side", &one_with_formula, &formula_only, false},
+      {"same_formula_no_value_and_blank", &formula_only, &blank_with_formula, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values_equal(*c.a, *c.b), c.equal);
+    EXPECT_EQ(values_equal(*c.b, *c.a), c.equal);
+  }
+}
+
 // Rows moved with edits count their kept cells by values_equal and the
 // formulas' forms, where the rows' signatures hash the cells' bytes: the two
 // must tell the same cells apart, or a row would be kept by one and not the
@@ -78,8 +129,13 @@
     std::uint64_t form;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Neighbouring entries differ in one respect at a time. Among the three cells with value 1 and a
-  // formula, texts 3 and 4 under form 7 count as the same, while text 3 under form 8 does not.
+  // The rounding to 15 digits keeps infinities and numbers as small as this one unchanged.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // Neighbouring entries differ in one respect at a time. Among the four cells with value 1 and a
+  // formula, texts 3 and 4 under form 7 count as the same, while text 3 under form 8 or 0 does
+  // not. Form 0 is also what a cell without a formula has, so only the presence of the formula
+  // tells that cell from the plain 1.
   // Text 1 and error 1 share an id, so only their kind separates them.
   const std::vector<Placed> cells = {
       {Cell(CellValue::of_number(1.0), std::nullopt), 0},
@@ -89,10 +145,16 @@
       {Cell(CellValue::of_number(-0.0), std::nullopt), 0},
       {Cell(CellValue::of_number(nan), std::nullopt), 0},
       {Cell(CellValue::of_number(-nan), std::nullopt), 0},
+      {Cell(CellValue::of_number(inf), std::nullopt), 0},
+      {Cell(CellValue::of_number(-inf), std::nullopt), 0},
+      {Cell(CellValue::of_number(tiny), std::nullopt), 0},
+      {Cell(CellValue::of_number(2 * tiny), std::nullopt), 0},
       {Cell(CellValue::of_number(1.0), StringId{3}), 7},
       {Cell(CellValue::of_number(1.0), StringId{4}), 7},
       {Cell(CellValue::of_number(1.0), StringId{3}), 8},
+      {Cell(CellValue::of_number(1.0), StringId{3}), 0},
       {Cell(std::nullopt, StringId{3}), 7},
+      {Cell(CellValue::blank(), StringId{3}), 7},
       {Cell(CellValue::of_text(StringId{1}), std::nullopt), 0},
       {Cell(CellValue::of_text(StringId{2}), std::nullopt), 0},
       {Cell(CellValue::of_error(StringId{1}), std::nullopt), 0},
